RecipePreflight256 builds its devices, tags and recipe in one long body before it measures anything, so the measured part is hard to find. The rule for which devices speak Modbus TCP is written out three times as a bare number. The two device-tag branches repeat the same source and device assignments, and the recipe's stride relies on the tag count only through a comment. Please make the input set-up readable in separate parts, with each of these facts stated once. The benchmark must keep its name and measure exactly the same input as today.

RecipePreflight256 does four jobs in one body. It puts a private key folder in place, fills a vector of devices, fills a vector of tags, and picks tags for a recipe. Only after that does it set up the HmiRecipePreflightModel that the measurement uses. The set-up is far longer than the part the benchmark is named after, and a reader has to get through all of it to learn what is timed.

The length also hides a repeated fact. Devices 1 to 4 use kHmiTransportModbusTcp and devices 5 and 6 use kHmiTransportS7Tcp. This split appears as id <= 4 in the transport assignment, again as id <= 4 in the tcp_port assignment, and a third time as slot < 4 in the tag loop. The total of six devices appears as the bound of the device loop and as slot < 6. If someone changes the mix in one place and misses another, tags get an address form that does not suit their device, and nothing at compile time objects.

The tag loop has a smaller repetition. Its two device branches both assign kHmiSourceDevice to tag.source and slot + 1 to tag.device_id, and differ only in address and value_type. What really matters is first whether the tag is on a device at all, and then which address form that device takes. I want the conditions to follow that order, with the shared assignments made once.

I plan to give each input its own function: ApprovedDevices, ProjectTags and SpreadRecipe. The benchmark then begins with the key folder and three calls, and goes on to the vision project, the parameters and the model as it does now. I keep plain functions in the same unnamed namespace instead of a fixture class, because the inputs are built in sequence and used by one benchmark. A fixture would add members and a lifetime to think about without removing anything.

The order of the key folder and the devices needs care. Today a comment says that the folder is declared first so that the environment points to it before any proof is made. Once the devices come from a separate function, that requirement is easier to miss, because MakeFieldWriteProof is no longer in the same body as the folder. I therefore let ApprovedDevices take a const PrivateKeyFolder&. The parameter is unnamed because the function reads nothing from it, but a caller must already have a folder to pass. The folder stays a local variable of the benchmark, declared before everything else, so it still outlives the measurement.

For the split I introduce kModbusDevices with the value 4 and kDevices with the value 6. In ApprovedDevices a single local bool, modbus, decides both the transport and the port, so the two cannot disagree. In ProjectTags the outer condition is slot < kDevices and the inner one is tag.device_id <= kModbusDevices. Since device_id is slot + 1, the inner condition holds for slots 0 to 3, which is exactly what slot < 4 accepts today.

A few ids confirm that the tags stay the same. Id 1 has slot 1; under the present code it takes the first branch and gets device 2, address 40003 and kHmiValueInt32. Under the new conditions slot 1 is below 6, device_id becomes 2, 2 is at most 4, and the address and type come out the same. Id 4 has slot 4, so today it takes the second branch with device 5, address DB1.DBD16 and kHmiValueFloat32. In the new code device 5 is above 4, so the inner else gives the same address and type. Id 6 has slot 6, fails the outer condition, and keeps its default source as before.

Separating the tags from the recipe brings out one more dependency. The recipe reads tags at i * 15 for 256 values of i, so its last index is 3825, and a comment notes that this lies inside the 4000 tags. With the tag count in one function and the index in another, I do not want to rest on that comment alone. I name the numbers kProjectTags, kRecipeItems and kItemStep, and add a static_assert that (kRecipeItems - 1) * kItemStep is less than kProjectTags. With the current values it compares 3825 with 4000 and holds. With 3000 tags the program would fail to compile instead of reading past the end of the vector.

I considered using kMaxRecipeItems for the item count, since the project's limit is also 256. I prefer a separate constant, because the benchmark's name contains 256 and its input should not grow or shrink if the limit ever changes. I also leave the slot count of 8 as a literal: it occurs once, and the comment beside it explains what the slots mean.

The result of each function is returned by value from a local variable, so the benchmark receives the vectors and the recipe without any extra bookkeeping. The benchmark can hold them as const, because HmiRecipePreflightModel keeps const references to the tags and devices, and ValidateRecipeTransfer takes the recipe by const reference. All of this happens before the measurement, so the division into functions adds no call to the timed work. TagBindingSignature still gets the same tag, the complete device vector and an empty project text, so the bindings in the items do not change.

Some comments have to follow the code. The opening comment should say that the recipe input comes from one function for each part, while keeping the remark about the key folder. The description of the 256 items belongs directly above RecipePreflight256, which now sits after the functions that feed it. The comment on the slots can become simpler, since slots 0 to 5 map directly onto devices 1 to 6.

A separate test for benchmark input would be out of proportion here. What has to hold is that the input is equal, value for value: six devices with the same transports and ports, 4000 tags with the same addresses and types, and 256 items in the same order. The ids worked through above cover each of the three kinds of tag, and the static_assert fixes the index bound. Beyond that, running the benchmark once is a sensible check that the recipe is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Times two per-frame computations without opening a window: validating a recipe against its tags
  * and devices, and turning trend samples into a chart with a hover look-up. Each benchmark builds
- * its input before its timing loop, so only the repeated work is measured. The recipe input needs
- * a key folder in place before its devices are given proofs.
+ * its input before its timing loop, so only the repeated work is measured. The devices, the tags
+ * and the items of the recipe input come from one function each; the devices need a key folder in
+ * place before they are given proofs.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,19 +42,27 @@
     std::filesystem::path root_;
 };
 
-// 256 items spread over four approved Modbus TCP devices, two S7 PLCs and internal tags, with
-// 4000 project tags to look them up in: the recipe page checks this every frame.
-void RecipePreflight256(benchmark::State& state) {
-    // Declared first so that the environment points to the new folder before any proof is made,
-    // and the folder outlasts the timing loop.
-    PrivateKeyFolder keys;
+// Device ids 1 to kModbusDevices speak Modbus TCP, the ids after them up to kDevices are S7 PLCs.
+constexpr int kModbusDevices = 4;
+constexpr int kDevices = 6;
+
+// The recipe takes every kItemStep-th project tag, starting with the first.
+constexpr int kProjectTags = 4000;
+constexpr int kRecipeItems = 256;
+constexpr int kItemStep = 15;
+static_assert((kRecipeItems - 1) * kItemStep < kProjectTags, "every recipe item needs a tag");
+
+// The devices, each with its field-write approval. The parameter is only there so that no caller
+// can make the proofs before the private key folder is in place.
+std::vector<HmiDevice> ApprovedDevices(const PrivateKeyFolder&) {
     std::vector<HmiDevice> devices;
-    for (int id = 1; id <= 6; ++id) {
+    for (int id = 1; id <= kDevices; ++id) {
+        const bool modbus = id <= kModbusDevices;
         HmiDevice device;
         device.id = id;
-        device.transport = id <= 4 ? kHmiTransportModbusTcp : kHmiTransportS7Tcp;
+        device.transport = modbus ? kHmiTransportModbusTcp : kHmiTransportS7Tcp;
         device.host = "10.0.0." + std::to_string(id);
-        device.tcp_port = id <= 4 ? 502 : 102;
+        device.tcp_port = modbus ? 502 : 102;
         device.model = "XD5E-30T-E";
         device.firmware = "V3.7";
         device.field_validation_record = "FAT-2026-117";
@@ -64,34 +73,43 @@
         hmi::MakeFieldWriteProof(device, device.field_validation_machine_proof);
         devices.push_back(device);
     }
+    return devices;
+}
+
+// Writable project tags: out of every eight in a row, one on each device and two internal.
+std::vector<HmiTag> ProjectTags() {
     std::vector<HmiTag> tags;
-    for (int id = 1; id <= 4000; ++id) {
+    for (int id = 1; id <= kProjectTags; ++id) {
         HmiTag tag;
         tag.id = id;
         tag.writable = true;
-        // Slots 0 to 3 go to devices 1 to 4, slots 4 and 5 to devices 5 and 6, and slots 6 and 7
-        // keep the tag's default source.
+        // Slots 0 to 5 go to devices 1 to 6, and slots 6 and 7 keep the tag's default source.
         const int slot = id % 8;
-        if (slot < 4) {
+        if (slot < kDevices) {
             tag.source = kHmiSourceDevice;
             tag.device_id = slot + 1;
-            // Two registers per 32-bit value keep addresses apart: id 1 gives 40003, id 2 gives
-            // 40005.
-            tag.address = std::to_string(40001 + id * 2);
-            tag.value_type = kHmiValueInt32;
-        } else if (slot < 6) {
-            tag.source = kHmiSourceDevice;
-            tag.device_id = slot + 1;
-            tag.address = "DB1.DBD" + std::to_string(id * 4);
-            tag.value_type = kHmiValueFloat32;
+            if (tag.device_id <= kModbusDevices) {
+                // Two registers per 32-bit value keep addresses apart: id 1 gives 40003, id 2
+                // gives 40005.
+                tag.address = std::to_string(40001 + id * 2);
+                tag.value_type = kHmiValueInt32;
+            } else {
+                tag.address = "DB1.DBD" + std::to_string(id * 4);
+                tag.value_type = kHmiValueFloat32;
+            }
         }
         tags.push_back(tag);
     }
+    return tags;
+}
+
+// A recipe spread over `tags`, which are those of ProjectTags, each item bound to its tag.
+HmiRecipe SpreadRecipe(const std::vector<HmiTag>& tags, const std::vector<HmiDevice>& devices) {
     HmiRecipe recipe;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kRecipeItems; ++i) {
         // Steps of 15 visit all eight slots evenly, 32 items each, and end at index 3825, inside
         // the 4000 tags.
-        const HmiTag& tag = tags[static_cast<std::size_t>(i * 15)];
+        const HmiTag& tag = tags[static_cast<std::size_t>(i * kItemStep)];
         HmiRecipeItem item;
         item.tag = tag.id;
         item.type = tag.value_type;
@@ -101,6 +119,18 @@
         item.binding = TagBindingSignature(tag, devices, "");
         recipe.items.push_back(item);
     }
+    return recipe;
+}
+
+// 256 items spread over four approved Modbus TCP devices, two S7 PLCs and internal tags, with
+// 4000 project tags to look them up in: the recipe page checks this every frame.
+void RecipePreflight256(benchmark::State& state) {
+    // Declared first so that the environment points to the new folder before any proof is made,
+    // and the folder outlasts the timing loop.
+    PrivateKeyFolder keys;
+    const std::vector<HmiDevice> devices = ApprovedDevices(keys);
+    const std::vector<HmiTag> tags = ProjectTags();
+    const HmiRecipe recipe = SpreadRecipe(tags, devices);
     const std::string vision_project;
     const std::map<std::string, double> parameters;
     const HmiRecipePreflightModel model{tags, devices, vision_project, false, parameters};
